The ODX benchmark loads generated descriptions from plain files at 1x to 8x, but the one PDX package it has is the flood that must be refused. So nothing shows what it costs to load a description from a package that is valid. Please have the benchmark also load the same descriptions from PDX packages at the same scales, reporting both load time and memory above the baseline. The figures should compare directly with the plain-file ones at each scale, and the package's own size should be reported too. Existing benchmarks keep their names and results.

The benchmark's opening comment names what it covers: generated descriptions loaded from their files, the memory such a load takes, one service with many transitions, and a package that inflates to 511 MB and is refused. That last item is the only package. A refusal shows that the limit works, but it says nothing about a package that loads. If inflating a deflated member became slow, or if the loader began to hold a second copy of the text of a member inflated in full, no figure here would move.

The loader accepts a JSON description, an ODX file or a zip archive of ODX files, and it recognises the archive by its signature rather than by its name. `LoadEcuDocFile` is therefore the right entry point for both forms, and the new measurements can call it exactly as the plain-file ones do. Only the input has to be new.

For the input I want the same text as the plain file, so that the package is the only difference between the two runs. `VBenchFiles` already makes each description once per scale and remembers its path in `mFiles`. I add a sibling, `Package`, which puts `MakeDescription(scale * kServicesPerScale)` into an archive as the member `generated.odx-d` and remembers the path in a map of its own. The archive comes from `NTestEnvironment::BuildZip`, which deflates its members, so the load has real inflating to do. For scale 2, for example, the text is the description of 2,000 services and the file is `generated-2x.pdx`, in the same temporary directory as `generated-2x.odx-d`.

A second map is simpler than one map with a compound key, because `Description` then stays as it is. It is also safe for the callers: both methods return a reference to a path inside a `std::map`, and later insertions do not invalidate such references. A benchmark can hold the package's path while it asks for the description at the same scale.

The main decision is which byte count to report. Taking the package's size would be the obvious copy of the existing code, but it would spoil the comparison. Suppose a description has 4,000,000 bytes, its package has 400,000, and a load peaks 12,000,000 bytes above the baseline. Measured against the description, the peak is 3 times its size. Measured against the package it is 30 times, which mostly tells how well the generated text compresses. The rate in bytes per second would be distorted in the same way. Both new benchmarks therefore count the description's bytes, taken from the plain file at the same scale.

The package's size is still useful, because it shows how much input was actually read, so I report it as a separate counter, `package_KB`. In the example that counter reads 400 while `MB` reads 4. Keeping the two apart means `MB` has the same meaning in the plain and the packaged runs.

I considered adding a second argument to `BM_OdxLoad` and `BM_OdxLoadMemory` to choose between file and package. Google Benchmark puts the arguments into the reported name, so that would rename every existing result and break any comparison with saved runs. Separate functions, `BM_PdxLoad` and `BM_PdxLoadMemory`, leave the present names alone. Today a filter for `BM_PdxLoad` matches no benchmark; afterwards it selects the time and the memory runs, each at 1, 2, 4 and 8. The registrations copy those of the plain counterparts, including real time for the load and three iterations for the memory.

Building the inputs must not count towards the results. `Files().Package(scale)` is called before the timing loop in one function and before `PeakAbove` in the other, and in the memory run the description's size is also read beforehand. In the timed run the plain file is asked for only after the loop, so generating it there, if it does not exist yet, costs no measured time. The default limit on uncompressed ODX text is 256 MiB, and the largest description should be around 32 MB, so no scale should be refused for its size.

I set no bound for the packages. The comment states targets for the plain load, and I have no basis for a matching number before the cost is known. It should say plainly that these figures are to be read beside the plain ones. It also has to say which package must be refused, since "the package" is no longer unambiguous once there are others.

The check inside the benchmarks is the existing `Loaded` call, which reports an error when the result holds no document, so a package that fails to load cannot pass for a fast one. It does not prove that the package and the plain file give equal documents. That belongs in the loader's tests, which could compare the JSON that `WriteEcuDocJson` writes for each; whether they already do so still has to be checked.

@@ -2,14 +2,17 @@
 // services with requests, responses and transitions, a base variant and ECU
 // variants that inherit from it; some 4 MB per 1x), each loaded from its file
 // beside `xmllint --noout` of the same file (libxml2-utils), and the memory a
-// load takes above the process's baseline; one service with 200,000
-// transitions as ODX and as the same content in JSON; and a package of some
-// 26 KB that inflates to 511 MB, refused under the default limits.
+// load takes above the process's baseline; the same descriptions each loaded
+// as the one member of a PDX package, time and memory; one service with
+// 200,000 transitions as ODX and as the same content in JSON; and a package
+// of some 26 KB that inflates to 511 MB, refused under the default limits.
 //
 // The load should grow linearly (each doubling within 2.2 times the time),
 // stay within 1.3 times xmllint, take at most 4 times the file above the
 // baseline, read the transitions at least half as fast per byte as JSON,
-// and refuse the package within 2 s under 600 MB.
+// and refuse the 511 MB package within 2 s under 600 MB. The packages that
+// load have no bound of their own: their figures are read beside those of the
+// plain file at the same scale, the difference being what the package costs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -165,9 +168,22 @@
         return found->second;
     }
 
+    // The same description as the one member of a deflated package.
+    const std::filesystem::path& Package(int scale) {
+        auto found = mPackages.find(scale);
+        if (found == mPackages.end()) {
+            const std::filesystem::path path = mDir / ("generated-" + std::to_string(scale) + "x.pdx");
+            std::ofstream(path, std::ios::binary)
+                << NTestEnvironment::BuildZip({{"generated.odx-d", MakeDescription(scale * kServicesPerScale)}});
+            found = mPackages.emplace(scale, path).first;
+        }
+        return found->second;
+    }
+
 private:
     std::filesystem::path mDir;
     std::map<int, std::filesystem::path> mFiles;
+    std::map<int, std::filesystem::path> mPackages;
 };
 
 VBenchFiles& Files() {
@@ -198,6 +214,22 @@
     CountBytes(state, std::filesystem::file_size(file));
 }
 BENCHMARK(BM_OdxLoad)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same load from a package, whose member is inflated first. The bytes are
+// those of the description, not of the package, so that the rate compares
+// with BM_OdxLoad at the same scale.
+void BM_PdxLoad(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const std::filesystem::path& package = Files().Package(scale);
+    for (auto _ : state) {
+        const Kelmar::VLoadResult result = Kelmar::LoadEcuDocFile(package);
+        Loaded(state, result);
+        benchmark::DoNotOptimize(result.doc.get());
+    }
+    CountBytes(state, std::filesystem::file_size(Files().Description(scale)));
+    state.counters["package_KB"] = static_cast<double>(std::filesystem::file_size(package)) / 1e3;
+}
+BENCHMARK(BM_PdxLoad)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `xmllint --noout FILE` to its end, its wall time.
 void BM_Xmllint(benchmark::State& state) {
@@ -266,6 +298,21 @@
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 BENCHMARK(BM_OdxLoadMemory)->RangeMultiplier(2)->Range(1, 8)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same from a package, as a multiple of the description's size rather
+// than the package's, so that it compares with BM_OdxLoadMemory.
+void BM_PdxLoadMemory(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const std::filesystem::path& package = Files().Package(scale);
+    const std::uintmax_t bytes = std::filesystem::file_size(Files().Description(scale));
+    PeakAbove(state, bytes, [&] {
+        const Kelmar::VLoadResult result = Kelmar::LoadEcuDocFile(package);
+        Loaded(state, result);
+    });
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["package_KB"] = static_cast<double>(std::filesystem::file_size(package)) / 1e3;
+}
+BENCHMARK(BM_PdxLoadMemory)->RangeMultiplier(2)->Range(1, 8)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One service with `count` transitions in a chart of as many states, each
 // from its own state.
